The fake tracker tests claim to compare replies exactly, but they stop listening the moment the awaited text is in. Anything the tracker sends a little later goes unnoticed, or turns up in the result of the next exchange and fails the wrong check. Make the exact comparisons cover output that follows shortly after the expected text: for command replies, the restart report, the one-command silence case, raw bytes and a hung-up line. The reply delay check must stay as strict as it is now. A slightly longer test run is acceptable.

The weak point is exchange in Line. It clears raw and chunks, writes the lines, and then runs qWaitFor until replyLines() contains the line named by last. The predicate turns true on the first poll that finds that line, and the function returns what has arrived by then. It gives the tracker no time to send anything more.

That does not fit what builtInReplies says about itself. Its comparison carries the remark "exactly: no echo, nothing else", while the comment above it promises only that an extra line before the FINISH line fails the test. An extra line after the FINISH line is caught only if it happens to arrive in the same turn of the event loop.

Take a tracker that answers INFO:stat with INFO:STAT:FINISH and sends LATE:1 about 20 ms later. At present exchange most likely returns a list with only INFO:STAT:FINISH, so a comparison against that one line passes. If the next exchange sends SENS:delete:0, it clears raw first, and LATE:1 probably arrives after the clear. The result is then LATE:1 followed by SENS:DELL:FINISH, so the failure points at a command that did nothing wrong.

The comment inside exchange says that clearing the buffers keeps an earlier reply out of the result. That holds only for bytes that have already been delivered. Clearing cannot help with bytes still on their way, so the wait has to come at the end of the exchange that caused them.

I therefore give Line a settle method that runs the event loop until a whole quiet period of 100 ms passes without raw growing. It remembers the size of raw, waits, and starts another round if the size has changed. With the same tracker, the first exchange now returns INFO:STAT:FINISH and LATE:1, and the following one returns only SENS:DELL:FINISH.

A single fixed wait would be simpler, but it would cut off a tail made of several late pieces. The loop extends the wait for as long as pieces keep coming less than 100 ms apart. It has no upper bound of its own, which I accept: only a tracker that never stops sending would keep it running, and that is a failure in itself.

The other option is to ask the tracker, because FakeTracker offers pendingOutput() and unreadByPort(). I decide against it for two reasons. Line would need to hold on to the tracker, and a test of the tracker's output would then depend on the tracker's own account of that output. An empty queue also says nothing about output the tracker has yet to queue. Watching the bytes that reach the port is independent of all that.

When the awaited line never comes, exchange has already listened for 3000 ms and prints its warning. Settling after that adds nothing, so only the successful case does it. The partial reply is still returned, and the caller's comparison still shows what did arrive.

There is one trap in delayedReply. It takes its time after exchange returns and requires at least 290 ms. Once exchange adds 100 ms of quiet, a reply sent after only 200 ms would measure about 300 ms and pass, so the check would be weaker than today. I write the command directly there and take the time when the first byte is in raw, which is also what setReplyDelay promises to hold back. The reply itself is then compared after settling, whereas at present the result of exchange is dropped.

The same early stop exists where tests wait by hand. firmwareUpdate waits for Activate PDP [OK] and compares at once, although the report has to be exactly two lines. In silence, the branch for one silenced command uses QTRY_COMPARE, which is content with the first moment at which the two save lines match. In both places I settle after the wait and compare the final state.

rawBytesAreSentUnchanged shows the problem most clearly. Its QTRY_COMPARE passes as soon as raw equals the 21 bytes, so a CR LF added a moment later would be missed, and such an addition is just what the test should rule out. I keep the QTRY_COMPARE as the wait and repeat the comparison once the line is quiet. hangUpEndsTheLine gets a similar final look: pendingOutput() being 0 would also be true if "two" had been written out, so the test now checks that "one" is still the only reply line.

replyLines() drops whatever follows the last CR LF, so a stray tail without a line end would stay invisible even after settling. For the built-in replies I therefore also compare raw with the expected lines, each ended by CR LF. This must hold for the tracker as it stands, because it adds CR LF to every reply line.

The helper needs a test of its own, since most exact reply comparisons now rely on it. A script sends the end line through reply and the late pieces through sendRaw, 20 ms apart, which leaves ample room inside the 100 ms period. The rows cover one late line, two late lines and a tail without a line end. Each row checks the returned lines, the bytes in raw, and that the next exchange starts clean.

The cost is at least 100 ms for every successful exchange, which is small for tests that already wait on timers. The quiet period also limits what is detected: output that comes after a longer pause still counts as a separate event. That suits the firmware test, where the restart report has to stay apart from the transfer, but the restart delay passed there has to be well above 100 ms, and I still have to check that it is.

@@ -59,7 +59,20 @@
         return out;
     }
 
-    // Writes the lines and waits for the reply line `last`.
+    // Runs the event loop until nothing has arrived for kQuietMs. Each delivery starts the quiet
+    // time again, so a tail that comes in several pieces is collected whole. A pause that a test
+    // sets on purpose, to look at the tracker before it goes on, has to be longer than this.
+    void settle() {
+        static constexpr int kQuietMs = 100;
+        qsizetype seen = 0;
+        do {
+            seen = raw.size();
+            QTest::qWait(kQuietMs);
+        } while (raw.size() != seen);
+    }
+
+    // Writes the lines, waits for the reply line `last` and then until the line is quiet, so the
+    // result also holds what the tracker sent after `last`.
     QStringList exchange(const QStringList& lines, const QString& last) {
         // Both buffers are cleared before writing, so an earlier exchange's reply cannot satisfy
         // the wait or show up in the result.
@@ -71,6 +84,8 @@
         // caller's comparison fails and shows what did arrive.
         if (!QTest::qWaitFor([&] { return replyLines().contains(last); }, 3000))
             qWarning() << "no" << last << "in" << replyLines();
+        else
+            settle();
         return replyLines();
     }
 
@@ -122,9 +137,46 @@
         QFETCH(QStringList, reply);
         FakeTracker tracker;
         Line line(tracker);
-        // exchange waits for the row's last line, then the whole list is compared, so any extra
-        // line before the FINISH line fails the test.
+        // exchange waits for the row's last line and the quiet after it, then the whole list is
+        // compared, so an extra line before or right after the FINISH line fails the test.
         QCOMPARE(line.exchange({command}, reply.last()), reply);  // exactly: no echo, nothing else
+        // replyLines drops a tail without CR LF, so the bytes are compared as well.
+        const QByteArray bytes = reply.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QCOMPARE(line.raw, bytes);
+    }
+
+    // Each row holds what the tracker sends after the awaited line, piece by piece, and the reply
+    // lines that exchange has to return.
+    void lateOutputBelongsToItsReply_data() {
+        QTest::addColumn<QList<QByteArray>>("late");
+        QTest::addColumn<QStringList>("reply");
+        const QString finish = QStringLiteral("INFO:STAT:FINISH");
+        QTest::newRow("one line") << QList<QByteArray>{QByteArray("LATE:1\r\n")}
+                                  << QStringList{finish, QStringLiteral("LATE:1")};
+        QTest::newRow("two lines") << QList<QByteArray>{QByteArray("LATE:1\r\n"), QByteArray("LATE:2\r\n")}
+                                   << QStringList{finish, QStringLiteral("LATE:1"), QStringLiteral("LATE:2")};
+        // Not a reply line, but raw holds it.
+        QTest::newRow("no line end") << QList<QByteArray>{QByteArray("LATE")} << QStringList{finish};
+    }
+
+    void lateOutputBelongsToItsReply() {
+        QFETCH(QList<QByteArray>, late);
+        QFETCH(QStringList, reply);
+        FakeTracker tracker;
+        Line line(tracker);
+        tracker.onLine([](const QString& l) { return l == QLatin1String("INFO:stat"); },
+                       [&](const QString&) {
+                           tracker.reply({reply.first()});
+                           for (const QByteArray& bytes : late) tracker.sendRaw(bytes, 20);
+                           return QStringList();
+                       });
+        QCOMPARE(line.exchange({QStringLiteral("INFO:stat")}, reply.first()), reply);
+        QByteArray sent("INFO:STAT:FINISH\r\n");
+        for (const QByteArray& bytes : late) sent += bytes;
+        QCOMPARE(line.raw, sent);
+        // Nothing of it is left over for the next exchange.
+        QCOMPARE(line.exchange({QStringLiteral("SENS:delete:0")}, QStringLiteral("SENS:DELL:FINISH")),
+                 QStringList{QStringLiteral("SENS:DELL:FINISH")});
     }
 
     // Other tests index into this line: the firmware versions sit at fields 5 and 6 and the work
@@ -327,6 +379,8 @@
         // Start and Activate PDP [OK].
         line.raw.clear();
         QVERIFY(QTest::qWaitFor([&] { return line.replyLines().contains(u"Activate PDP [OK]"); }, 3000));
+        // A further line would follow the awaited one, so the comparison waits for the quiet.
+        line.settle();
         QCOMPARE(line.replyLines(), (QStringList{QStringLiteral("Start"), QStringLiteral("Activate PDP [OK]")}));
         QVERIFY(tracker.isLocked());
         QStringList expected = before;
@@ -492,8 +546,11 @@
         } else {
             // Only INFO:stat goes unanswered, and the save is still replied to. QTRY_COMPARE
             // retries until the reply has arrived.
-            QTRY_COMPARE(line.replyLines(),
-                         (QStringList{QStringLiteral("Save file settings"), QStringLiteral("SETT:SAVE:FINISH")}));
+            const QStringList expected{QStringLiteral("Save file settings"), QStringLiteral("SETT:SAVE:FINISH")};
+            QTRY_COMPARE(line.replyLines(), expected);
+            // QTRY_COMPARE is content with the first match; nothing may follow it either.
+            line.settle();
+            QCOMPARE(line.replyLines(), expected);
         }
     }
 
@@ -521,8 +578,13 @@
         Line line(tracker);
         QElapsedTimer clock;
         clock.start();
-        line.exchange({QStringLiteral("SENS:delete:0")}, QStringLiteral("SENS:DELL:FINISH"));
+        // The time is taken at the first byte. exchange would add its quiet time to it, and a
+        // reply that came too early could pass.
+        line.write({QStringLiteral("SENS:delete:0")});
+        QVERIFY(QTest::qWaitFor([&] { return !line.raw.isEmpty(); }, 3000));
         QVERIFY(clock.elapsed() >= 290);
+        line.settle();
+        QCOMPARE(line.replyLines(), QStringList{QStringLiteral("SENS:DELL:FINISH")});
     }
 
     void rawBytesAreSentUnchanged() {
@@ -534,6 +596,9 @@
         // raw is compared, not replyLines, because the bytes end in an unfinished line that
         // replyLines would drop.
         QTRY_COMPARE(line.raw, bytes);
+        // A line end added behind the bytes would arrive after the first match.
+        line.settle();
+        QCOMPARE(line.raw, bytes);
     }
 
     // Each received line records its decoded text without the CR LF, its raw bytes with the CR LF,
@@ -580,6 +645,10 @@
         // After hangUp, reply sends nothing and leaves no bytes pending.
         tracker.reply({QStringLiteral("two")});  // harmless when closed
         QCOMPARE(tracker.pendingOutput(), 0);
+        // Nothing pending could also mean that the line was written, so the port side is checked
+        // too: it has received nothing since the first reply.
+        line.settle();
+        QCOMPARE(line.replyLines(), QStringList{QStringLiteral("one")});
     }
 };
 
